When a serial device opens, its driver may still hold received bytes back for some milliseconds, which slows short question-and-answer exchanges. Opening a serial line should ask the driver for low latency where the driver supports it; devices without that support must open as before.

At present, the end of `SetUpLine` applies the termios settings, takes the line exclusively with `TIOCEXCL` and flushes it. None of these steps concerns when the driver passes on what it receives. Some USB adapters gather incoming bytes until a buffer fills or a timer runs out, commonly after about 16 ms. A short reply does not fill the buffer, so each exchange probably pays for that timer, whatever the baud rate. Linux has a driver flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I put the request in a small helper, `PreferLowLatency`, instead of adding its result to the chain of conditions that `SetUpLine` returns. That chain decides whether the descriptor counts as a serial line, and a driver without this flag is still a perfectly good one. The helper therefore returns nothing and ignores a refusal. It runs only after the three required steps have succeeded, so a line that this program fails to take exclusively keeps its driver settings. A constructor option would need the header as well, and I see little reason for a user to want the delay.

Suppose a driver reports `flags` as 0. Today the value stays 0 after a successful setup; with the change the helper writes back 0x2000, and all other fields go back as they were read. If the flag is already set, for example when the same device is opened again, the helper writes nothing. On a pseudo-terminal `TIOCGSERIAL` fails, so the helper returns early and `SetUpLine` still returns true, as it does now. A failure of `tcsetattr`, `TIOCEXCL` or `tcflush` still gives false.

The driver may keep the flag after the descriptor is closed, which I accept because it affects only timing. `linux/serial.h` ties this code to Linux, so it still has to be checked that no other system builds it. A test should pin down that a pseudo-terminal still opens with `Done`; the shorter delay itself needs a real adapter to confirm.

@@ -9,6 +9,7 @@
 #include "platform/native/SerialStream.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
   return found == std::end(kSpeeds) ? nullptr : found;
 }
 
+/// Asks the driver to pass received bytes on at once, where it would gather them for some milliseconds.
+/// It is only a wish: a driver that does not know it serves the line all the same.
+void PreferLowLatency(int fd) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct driver{};
+  // Pseudo-terminals and some adapters have no such settings.
+  if (ioctl(fd, TIOCGSERIAL, &driver) != 0 || (driver.flags & kLowLatency) != 0) return;
+  driver.flags |= kLowLatency;
+  // A refusal leaves the line as it was, so the result does not matter.
+  static_cast<void>(ioctl(fd, TIOCSSERIAL, &driver));
+}
+
 /// False when the descriptor is no serial line.
 bool SetUpLine(int fd, speed_t speed) {
   termios line{};
@@ -55,7 +68,9 @@
   cfsetospeed(&line, speed);
   // TIOCEXCL refuses later opens of the device by other processes, and the flush drops bytes that
   // were waiting before this program took the line.
-  return tcsetattr(fd, TCSANOW, &line) == 0 && ioctl(fd, TIOCEXCL) == 0 && tcflush(fd, TCIOFLUSH) == 0;
+  if (tcsetattr(fd, TCSANOW, &line) != 0 || ioctl(fd, TIOCEXCL) != 0 || tcflush(fd, TCIOFLUSH) != 0) return false;
+  PreferLowLatency(fd);
+  return true;
 }
 
 }  // namespace
